When a composite format is wrong, the exception gives too little to correct the text. A malformed item is reported only by its offset, whatever the cause. A missing argument comes without the item's position, and an overlong index is reported as a missing argument under a cut-off number. If an argument rejects its item format, the message names neither the text nor the item. Format texts include language strings, so the message should say what is wrong and where. Output for valid formats, the exception type and the present start of the malformed-item message must stay.

Format throws std::invalid_argument for a bad text, and for a malformed item the message is built by Malformed. That function receives the text and one offset, and it writes "malformed item at offset" followed by the number. A lone '}', a letter where the index should be, a text that ends too early and a stray character after the alignment all produce the same sentence. The checks know exactly which rule failed, but they pass on only an offset, so the cause is lost at the moment of the throw.

This matters because not every format is a literal next to the call. The update code passes strings from VerCheckLang, such as Version_Update_Error, straight into Format together with a file name. Whoever corrects such a string is probably not the person who wrote the call, and an offset alone leaves them to work out the item grammar for themselves.

A typical slip in a Chinese text is a full-width colon. For "{0：f2}M" with one argument, the present code reads index 0, skips no spaces, finds neither ',' nor ':' nor '}', and reports a malformed item at offset 0. The two colons look almost alike on screen, so the message is of little help. I want it to continue with: expected ',', ':' or '}' after the argument index, found '：' at offset 2.

The index has a second problem, because its message is actually wrong. The digit loop stops as soon as index reaches kLimit, and nothing then checks whether a digit is left over. For "{12345678}" with one argument, the loop ends with index at 1234567 and the '8' unread. The comparison with args.size() comes next, so the message says that argument 1234567 is missing, a number that does not stand in the text. The comment at kLimit promises a malformed item instead. With the check in place, the message becomes: malformed item at offset 0: the argument index is too large.

The alignment loop has the same shape, but there a leftover digit does reach the malformed branch, only without a cause. Since both numbers now need the same check after the loop, I read them through one local lambda instead of writing the check twice. The arithmetic does not change: the limit is tested before each further digit, so a value never exceeds 9,999,999 and fits an int. A seven-digit alignment is still accepted, and a seven-digit index without an argument is still a missing argument. I therefore reword the comment at kLimit so that it speaks of digits left over, not of anything larger.

For the causes, I considered passing a separate sentence at every check. That works for the direct checks but not for the at lambda, which is called from many places and only knows that the text has ended. Instead I keep a const char* named expected, which holds what the grammar allows at the current position and changes as the item is read. The at lambda and the check for an unexpected character both use it, so "{0" and "{0x}" name the same expectation and differ only in what was found. It points to string literals, so a valid format pays for a few pointer assignments and no allocation.

The offending character has to be quoted with care. The text is UTF-8, and quoting a single byte of '：' would put an invalid fragment into the message. I therefore take the byte at the position and all the continuation bytes that follow it. Utf16Length already tests for continuation bytes with the mask 0xC0, so I move that test into a small helper that both functions use, and the count of UTF-16 units stays the same.

Two cases do not fit the pattern of expected and found. A lone '}' in literal text belongs to no item, so its message says that it is lone and that "}}" writes a literal brace. A single '{' inside an item format is reported with its own offset, because itemStart may be far to the left of it. When the text ends directly after such a '{', the at lambda throws first, and the message says that the closing '}' was expected and the text ended.

A literal brace that was not doubled is probably a common cause of the index error, as in "{name}". The expectation at that point therefore also mentions that "{{" writes a literal brace. The message for that text ends with found 'n' at offset 1.

The missing-argument message stays as it is and gains the item's offset at its end. For "{0} {3}" with one argument, it says today that argument 3 is missing (1 given), and afterwards it continues with: for the item at offset 4. In a text with several items that use the same index, this shows which one is reached first.

The last gap is the call to ToString. The header says that an unsupported item format throws std::invalid_argument, and today that exception passes through Format untouched. The argument knows only the item format, so its message cannot name the composite text or the item. I catch std::invalid_argument at that call and throw the same type with the text, the item's offset, the argument number and the item format in front, followed by the original message. Other exception types pass through as before, because they do not mean that the format is wrong.

I could have defined an exception type with fields for the offset and the cause. That would need a declaration in the header, and callers that catch std::invalid_argument would gain nothing from it. The message is enough for this purpose. I keep "malformed item at offset" and its number at the front of the malformed messages and put the cause after a colon, so code that looks for that part still finds it. Code that compares a whole message would notice the change, and whether any test does so still has to be checked.

The order of the checks also needs attention. The test for leftover digits runs before the comparison with args.size(), since otherwise the cut-off number would still be reported. A text that ends inside the digits, such as "{5", already fails in the loop condition before that comparison, and it continues to do so. An item such as "{5x}" with one argument is still reported as a missing argument, because the index itself is complete. Every text that fails today still fails, and every accepted text takes the same path to the same width and item format.

Tests should pin the message for each cause: "{name}", "{0：f2}M", "{0", "{0,x}", "{0:a{b}" and a lone '}'. They should also pin "{12345678}" and "{0,12345678}" as too large, next to "{1000000}", which must remain a missing argument. For a rejected item format, a test should check that the message contains both the composite text and the message that ToString gives on its own. The existing cases for valid formats then guard the output.

@@ -2,7 +2,8 @@
  * Expands a composite format in one pass from left to right. Format alternates between copying
  * literal text up to a lone '{' and parsing the item there, whose argument is then turned to text,
  * padded and appended. A single cursor, `pos`, runs through both phases, and errors leave as
- * exceptions, so a partial result is never returned.
+ * exceptions, so a partial result is never returned. Their messages quote the format and say where
+ * it is wrong and why, since many formats are language texts that are edited far from the call.
  */
 #include "engine/text/composite_format.h"
 
@@ -11,13 +12,27 @@
 namespace quarle::engine {
 namespace {
 
-// Index and alignment stop growing here; anything larger is a malformed item, as on the
-// managed side.
+// Index and alignment stop growing here; a number with digits left over then is a malformed
+// item, as on the managed side.
 constexpr int kLimit = 1'000'000;
 
-[[noreturn]] void Malformed(std::string_view format, std::size_t pos) {
-  throw std::invalid_argument("composite format \"" + std::string(format) + "\": malformed item at offset " +
-                              std::to_string(pos));
+[[noreturn]] void Fail(std::string_view format, const std::string& what) {
+  throw std::invalid_argument("composite format \"" + std::string(format) + "\": " + what);
+}
+
+[[noreturn]] void Malformed(std::string_view format, std::size_t pos, const std::string& reason) {
+  Fail(format, "malformed item at offset " + std::to_string(pos) + ": " + reason);
+}
+
+// Bytes 10xxxxxx, which continue a UTF-8 character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The character at `pos` for a message: "'x' at offset 3". It is taken with all its bytes, so that
+// a full-width colon typed for ':' stays readable.
+std::string CharacterAt(std::string_view format, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < format.size() && IsContinuation(format[end])) ++end;
+  return "'" + std::string(format.substr(pos, end - pos)) + "' at offset " + std::to_string(pos);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -28,7 +43,7 @@
   std::size_t units = 0;
   for (unsigned char c : text) {
     // Continuation bytes (10xxxxxx) add nothing, so a character is counted at its lead byte.
-    if ((c & 0xC0) != 0x80) ++units;
+    if (!IsContinuation(c)) ++units;
     if (c >= 0xF0) ++units;
   }
   return units;
@@ -49,7 +64,7 @@
           ++pos;
         } else {
           // `pos` has already moved past the '}', hence the step back for the reported offset.
-          Malformed(format, pos - 1);
+          Malformed(format, pos - 1, "a lone '}' (\"}}\" writes a literal brace)");
         }
       } else if (ch == '{') {
         if (pos < len && format[pos] == '{') {
@@ -66,50 +81,63 @@
     if (pos == len) break;
 
     const std::size_t itemStart = pos++;
+    // What may stand at `pos`, for error messages; it changes as the item is read.
+    const char* expected = "an argument index (\"{{\" writes a literal brace)";
     // Bounds-checked read: text that ends inside an item is reported at the item's opening brace.
     auto at = [&](std::size_t p) {
-      if (p >= len) Malformed(format, itemStart);
+      if (p >= len) {
+        Malformed(format, itemStart, std::string("expected ") + expected + ", found the end of the text");
+      }
       return format[p];
     };
-    if (!IsDigit(at(pos))) Malformed(format, itemStart);
-    int index = 0;
-    do {
-      index = index * 10 + (format[pos++] - '0');
-    } while (IsDigit(at(pos)) && index < kLimit);
+    auto unexpected = [&] {
+      Malformed(format, itemStart, std::string("expected ") + expected + ", found " + CharacterAt(format, pos));
+    };
+    // Reads the number at `pos`; `next` is what may follow it.
+    auto number = [&](const char* name, const char* next) {
+      if (!IsDigit(at(pos))) unexpected();
+      expected = next;
+      int value = 0;
+      do {
+        // The limit is tested before another digit is taken, so the value ends at 9,999,999 at
+        // most and cannot overflow an int.
+        value = value * 10 + (format[pos++] - '0');
+      } while (IsDigit(at(pos)) && value < kLimit);
+      if (IsDigit(at(pos))) Malformed(format, itemStart, std::string(name) + " is too large");
+      return value;
+    };
+    const int index = number("the argument index", "',', ':' or '}' after the argument index");
     if (static_cast<std::size_t>(index) >= args.size()) {
-      throw std::invalid_argument("composite format \"" + std::string(format) + "\": argument " +
-                                  std::to_string(index) + " is missing (" + std::to_string(args.size()) +
-                                  " given)");
+      Fail(format, "argument " + std::to_string(index) + " is missing (" + std::to_string(args.size()) +
+                       " given) for the item at offset " + std::to_string(itemStart));
     }
     while (at(pos) == ' ') ++pos;
 
     bool leftAlign = false;
     int width = 0;
     if (at(pos) == ',') {
+      expected = "the digits of the alignment";
       ++pos;
       while (at(pos) == ' ') ++pos;
       if (at(pos) == '-') {
         leftAlign = true;
         ++pos;
       }
-      if (!IsDigit(at(pos))) Malformed(format, itemStart);
-      do {
-        // The limit is tested before another digit is taken, so the width ends at 9,999,999 at
-        // most and cannot overflow an int. A digit left over then fails the check for ':' or '}'
-        // below.
-        width = width * 10 + (format[pos++] - '0');
-      } while (IsDigit(at(pos)) && width < kLimit);
+      width = number("the alignment", "':' or '}' after the alignment");
     }
     while (at(pos) == ' ') ++pos;
 
     std::string itemFormat;
     if (at(pos) == ':') {
       ++pos;
+      expected = "'}' after the item format";
       // The item format runs to the first lone '}'; "{{" and "}}" inside it are single braces.
       while (true) {
         char ch = at(pos);
         if (ch == '{') {
-          if (at(pos + 1) != '{') Malformed(format, itemStart);
+          if (at(pos + 1) != '{') {
+            Malformed(format, itemStart, "a lone '{' inside the item format at offset " + std::to_string(pos));
+          }
           ++pos;
         } else if (ch == '}') {
           // A doubled brace is tested first: "{0:a}}b}" has the item format "a}b".
@@ -120,12 +148,19 @@
         ++pos;
       }
     } else if (at(pos) != '}') {
-      Malformed(format, itemStart);
+      unexpected();
     }
     // Both ways here leave `pos` on the closing '}'.
     ++pos;
 
-    std::string text = args[static_cast<std::size_t>(index)].ToString(itemFormat);
+    std::string text;
+    try {
+      text = args[static_cast<std::size_t>(index)].ToString(itemFormat);
+    } catch (const std::invalid_argument& e) {
+      // The argument knows only its item format, so the text and the item are named here.
+      Fail(format, "item at offset " + std::to_string(itemStart) + " cannot write argument " +
+                       std::to_string(index) + " with format \"" + itemFormat + "\": " + e.what());
+    }
     std::size_t units = Utf16Length(text);
     // Compared before subtracting, since the unsigned difference would wrap for text wider than
     // the field. Width 5 with "abc" pads 2; longer text is never cut.
